When a quit test fails, the output names the check that failed and says little about the quit itself. A maintainer cannot tell which steps were reached, when they ran, what the window was asked to do, or whether the tray icon went away. The silent-host and failing-host cases do not even record that the host was asked. Please make a failing or aborted quit test print what the quit did, with times for the recorded steps, and have those two cases record and check the step order. Passing tests should print nothing extra.

QuitRig already collects most of what is needed to understand a quit. Its log holds the order in which the steps reached the outside, exits holds the exit codes, and the window and tray fakes keep their own records. The problem is that this information disappears with the rig. When a QVERIFY fails, the test function returns, the rig is destroyed, and the output contains only the expression that was false.

The silent-host test shows the cost. If QVERIFY(rig.window.closed) fails there, the output says that rig.window.closed returned false. That does not distinguish a quit that never called close from one that called close while prevent-close was still on, where the fake merely emits closeRequested. The window's calls list would settle the question, but nobody sees it.

The second gap is in the handlers. The first test's handler writes call.method into the log, but the silent host only stores its MethodResult, and the host that answers with an error ignores the call entirely. In the error case the test then checks that exits is a list with a single 0, which would also hold if the quit never asked the host. That test therefore cannot show that an error answer was swallowed, because it does not show that an error answer was given.

I want the rig to report its own state when a test goes wrong. Its destructor is the natural place, because it runs on every way out of a test function, including the early return inside a failed QVERIFY or QCOMPARE. QTest::currentTestFailed() tells it whether a check has failed. The alternative is to pass a message to each check through QVERIFY2, but that repeats the same argument everywhere and QCOMPARE takes no such message. A cleanup slot would not work without more restructuring, since the rig is a local variable and is already gone when cleanup runs.

A failed check is not the only bad ending. runTask throws std::runtime_error when the task does not finish within its limit, and it rethrows whatever escapes the coroutine. At the moment the rig is unwound, Qt Test has not yet recorded that failure, so currentTestFailed() alone would stay silent exactly when the quit hangs. I therefore also check std::uncaught_exceptions(), which is above zero during unwinding. This needs the standard exception header. With both conditions false, a passing test prints nothing extra.

Order alone does not explain a wait, so I also record when each step was reached. The rig's steps use a channel wait of 30 ms, and a time beside each entry shows whether the dismissal came at once or after roughly that wait. A QElapsedTimer started at the end of the constructor is enough. I do not compare these times in any check, because a loaded machine can delay the event loop and an upper bound would make the tests fragile.

The times go into a second list beside log, not into the log strings. The existing comparisons expect plain names such as "dismiss" and "exit", and putting a time into those strings would break them. To keep the two lists the same length, every step goes through one small function, note, which appends the name and the elapsed time together. The dismissal still records itself before its possible throw, so a failed dismissal keeps its place in the order.

For the silent host, take the values. The quit asks for disconnect, gets no answer, and moves on after the wait. Under the present lines log ends as "dismiss", "exit", with no trace of the call except the stored result. Under the new lines it ends as "disconnect", "dismiss", "exit", and the test compares exactly that. I keep QVERIFY(unanswered) with its comment, because it shows that the result itself was held. The comparison adds which method was asked for and that the later steps followed it.

For the host that answers with the vpn_service error, the handler receives the call and drops it today, so log again holds only "dismiss" and "exit". With the handler recording the method first, the list becomes "disconnect", "dismiss", "exit". The expected order agrees with the contract in the quit sequence's header, which says that a step's failure is swallowed and the next one runs. The existing check on the exit code stays.

The report itself should be readable without opening the fakes. It has one line each for the timed steps, the window calls, whether the window closed, whether prevent-close is still on, whether the tray icon was removed, and the exit codes. An empty list prints as "none", so a quit that did nothing is clearly different from a line that was cut off. A quit that closes the window but cannot remove the icon shows "window closed: yes" next to "tray icon removed: no", which points straight at the tray.

Diagnostics that only run on failure can go wrong unnoticed, so the report deserves a case of its own. I build a rig, check that the steps read "none" before anything runs, make the tray removal fail and run the quit. Then the report has to say that the window closed, that the icon was not removed, and that the exit code was 0. Because FakeTrayIcon throws before it sets destroyed, the expected "no" follows directly from the fake. I leave the exact window calls out of that test, since the contract does not fix every call the quit may make on the window.

The remaining risk is the destructor's own behaviour. Its body runs before any member is destroyed, so window, icon and the lists are all still valid when the report is built. It only reads them and prints through qInfo, so it cannot change a test's result. Nothing outside the test's own rig is touched, and quitApp still receives the same steps with the same 30 ms wait.

@@ -1,8 +1,11 @@
 // The tray's Quit ends the app with status 0 whatever the host, the notifications or the
 // tray do, and stops the tunnel through the channel first.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 #include "frame/quit_sequence.h"
@@ -24,7 +27,9 @@
     testing::FakeTrayIcon icon;
     testing::FakeWindowManager window;
     SystemTrayService tray{icon, [] { return QStringLiteral("Halvex"); }, {}, {}};
-    QStringList log;  // the order in which the steps reached the outside
+    QElapsedTimer timer;     // runs from the end of the rig's construction
+    QStringList log;         // the order in which the steps reached the outside
+    QList<qint64> logTimes;  // for each entry of log, the timer's milliseconds
     QList<int> exits;
     bool dismissFails = false;
 
@@ -33,6 +38,42 @@
     QuitRig() {
         window.setPreventClose(true);
         window.calls.clear();
+        timer.start();
+    }
+
+    // A failed check returns from the test and a task that hangs or throws unwinds it; both end
+    // here, the last moment at which the rig can still tell what the quit did.
+    ~QuitRig() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qInfo().noquote() << report();
+    }
+
+    // Records a step and its time together, so that log and logTimes keep the same length.
+    void note(const QString& step) {
+        log << step;
+        logTimes << timer.elapsed();
+    }
+
+    // What the quit did so far, one fact per line.
+    QString report() const {
+        const auto list = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList timed;
+        for (qsizetype i = 0; i < log.size(); ++i)
+            timed << QStringLiteral("%1 at %2 ms").arg(log[i]).arg(logTimes[i]);
+        QStringList codes;
+        for (int code : exits) codes << QString::number(code);
+        const QStringList lines{
+            QStringLiteral("what the quit did:"),
+            QStringLiteral("  steps: ") + list(timed),
+            QStringLiteral("  window calls: ") + list(window.calls),
+            QStringLiteral("  window closed: ") + yesNo(window.closed),
+            QStringLiteral("  prevent-close still on: ") + yesNo(window.isPreventClose()),
+            QStringLiteral("  tray icon removed: ") + yesNo(icon.destroyed),
+            QStringLiteral("  exit codes: ") + list(codes),
+        };
+        return lines.join(QStringLiteral("\n"));
     }
 
     // The steps hold pointers into the rig and lambdas that capture it, so the rig must outlive
@@ -42,7 +83,7 @@
                 [this]() -> QCoro::Task<void> {
                     // Logged before the throw, so a failed dismissal still leaves its place in the
                     // order.
-                    log << QStringLiteral("dismiss");
+                    note(QStringLiteral("dismiss"));
                     if (dismissFails) throw std::runtime_error("no notification service");
                     co_return;
                 },
@@ -50,7 +91,7 @@
                 [this](int code) {
                     // Records the code in place of ending the process, so the checks after the
                     // quit can run.
-                    log << QStringLiteral("exit");
+                    note(QStringLiteral("exit"));
                     exits << code;
                 }};
     }
@@ -64,7 +105,7 @@
     void quitStopsTheTunnelThenEnds() {
         QuitRig rig;
         rig.channels.setHandler(kWireGuard, [&](const MethodCall& call, MethodResult result) {
-            rig.log << call.method;
+            rig.note(call.method);
             result.success(true);
         });
         test::runTask(quitApp(rig.steps()));
@@ -82,12 +123,15 @@
         // Holds the result without answering it. The quit can then go on only when its 30 ms wait
         // for the channel runs out.
         std::optional<MethodResult> unanswered;
-        rig.channels.setHandler(kWireGuard,
-                                [&](const MethodCall&, MethodResult result) { unanswered.emplace(std::move(result)); });
+        rig.channels.setHandler(kWireGuard, [&](const MethodCall& call, MethodResult result) {
+            rig.note(call.method);
+            unanswered.emplace(std::move(result));
+        });
         test::runTask(quitApp(rig.steps()));
         // Shows that the host was really asked, so the test covers a missing answer and not a
         // missing call.
         QVERIFY(unanswered);
+        QCOMPARE(rig.log, (QStringList{"disconnect", "dismiss", "exit"}));
         QVERIFY(rig.window.closed);
         QCOMPARE(rig.exits, QList<int>{0});
     }
@@ -104,14 +148,29 @@
         QCOMPARE(rig.exits, QList<int>{0});
     }
 
+    // The report is printed only when a test goes wrong, so its content is checked here.
+    void reportTellsWhatTheQuitDid() {
+        QuitRig rig;
+        QVERIFY(rig.report().contains(QStringLiteral("steps: none")));
+        rig.icon.failDestroy = true;
+        test::runTask(quitApp(rig.steps()));
+        const QString report = rig.report();
+        QVERIFY(report.contains(QStringLiteral("window closed: yes")));
+        QVERIFY(report.contains(QStringLiteral("tray icon removed: no")));
+        QVERIFY(report.contains(QStringLiteral("exit codes: 0")));
+    }
+
     void channelErrorIsSwallowed() {
         QuitRig rig;
         // Unlike the silent host, this one answers at once, but with an error; the quit must treat
         // it as an answer and still exit with 0.
-        rig.channels.setHandler(kWireGuard, [](const MethodCall&, MethodResult result) {
+        rig.channels.setHandler(kWireGuard, [&](const MethodCall& call, MethodResult result) {
+            rig.note(call.method);
             result.error(QStringLiteral("vpn_service"), QStringLiteral("the service is not installed"));
         });
         test::runTask(quitApp(rig.steps()));
+        // The host was asked, and the steps after its error still ran.
+        QCOMPARE(rig.log, (QStringList{"disconnect", "dismiss", "exit"}));
         QCOMPARE(rig.exits, QList<int>{0});
     }
 };
